The ranking panel at `/ad/web3.asp` can only show the month that is running. As soon as a new month begins, the final standings of the month before are out of reach, although the monthly ranking can be read for any month. Let the panel take an optional `month` parameter in the form YYYY-MM, and give it links to step between months that keep the player named by `sid`. The home page should link to last month's ranking too. Without the parameter, or with a malformed or future month, the panel shows the current month.

`rankingPanel` computes its month with `Calendar_Month(context.settings.clock())` and uses that one value for the heading and for the read through `monthRanking`. The handler for `/ad/web3.asp` passes only the `sid` parameter, so nothing in a request can influence which month appears. The home page has a single ranking entry, labelled for this month, which points at the same panel with an empty `sid`.

The consequence shows at the turn of the month. At the end of a month the standings are at their most interesting, because they have become final, and that is exactly when the panel stops showing them. On the first day of the new month the panel reads a ranking that has few entries or none, and a player who wants to know where he finished has no address to open.

The data access is no obstacle. `monthRanking` already takes the month as an argument, and `Ranking_Month` is declared to return every user with a result in the given month, in ranking order. What is missing is purely in the panel: a way to ask for another month, and something to click that does the asking.

I consider adding a separate panel fixed to last month, but that would duplicate the heading, the table and the player's own line, and it would still leave every older month unreachable. An optional `month` parameter on the existing panel is smaller and more general. The address the game already uses, with `sid` alone, keeps its meaning, because a missing parameter reads as an empty string and an empty string selects the current month.

The parameter needs a clear rule. I accept a text only when it has seven characters, a dash in the fifth position, digits elsewhere, and a month number from "01" to "12". Since the year comes first and both parts have a fixed width, plain string comparison orders such texts by time, so `requested < current` is enough to recognise an earlier month. Anything else, including a future month, falls back to the current one. I prefer that to an error page, since this is a small embedded panel and the current ranking is always a sensible thing to show there.

Stepping between months needs a little arithmetic, because `Calendar_Month` turns Unix seconds into a month and offers no way to move by one. Subtracting thirty days from the clock is tempting, but it is wrong on the 31st of a month, where it can land in the same month, and after a short February, where it can skip that month. Counting months as year times twelve plus the month number avoids days altogether.

January and December are the cases to check by hand. For "2025-01" with a step of -1, the count is 2025 * 12 + 1 - 1 - 1 = 24299; dividing by twelve gives 2024 and the remainder is 11, so the result is "2024-12". For "2024-12" with a step of 1, the count is 24300, which gives 2025 with remainder 0, hence "2025-01". The year and the month number are padded with zeros, so the result has the form that the validity check accepts.

The links must carry the player's name, otherwise the line with his own rank would vanish as soon as he steps to another month. A name may contain Korean text, a space or an ampersand, so it has to be percent-encoded before it goes into a query. I encode every byte that is not an ASCII letter or digit. That is stricter than necessary, but it is always valid, and its output contains nothing that HTML would need escaped. The name "a&b" becomes "a%26b", and "가" becomes "%EA%B0%80". The ampersand between the two parameters is written as `&amp;`, since it stands inside an attribute.

I also have to decide where stepping back ends. A link to the month before on every page would lead through an endless row of empty months. Asking the store whether an earlier month has entries would cost a second read of a whole ranking for each panel. Instead the link backwards appears when the shown month is the current one or has entries itself. The current month needs that exception, because on its first day it may well be empty while the month before is the one people want. The walk then stops at the first earlier month without any results, whose page offers only the way forward. A month without any players in the middle of the history therefore ends the walk, though older months can still be opened through the parameter.

The forward link appears only when the shown month differs from the current one. By then the shown month is known to be earlier, so its successor is at most the current month, and no link ever points to the future. The two conditions together also guarantee at least one link: the current month always has the backward one, and any other month always has the forward one.

Take a clock in March 2025 and a request with `sid=player1`. Today the heading reads "2025-03 순위", and the page ends after the table and, if player1 has played, his line. With the change the same heading, table and line come out, followed by one link to `web3.asp?sid=player1&amp;month=2025-02`. If the request also carries `month=2025-02`, the present code ignores that and still shows March. The new code shows February's table and player1's February record, with a link to March and, if February has entries, one to January.

The links are relative to the panel itself, so they start with `web3.asp`, and the home page puts `ad/` in front of the same address. This keeps to the home page's principle that links resolve under whatever prefix served the page. The home page computes last month from `settings.clock()`, the same clock the panel uses, so its extra entry and the panel agree on which month that is. I place the panel's links after the player's line, so that everything the panel prints today stays in its present order ahead of them.

Beyond the panel, the description at the top of the source says that ranking panels read the current month's ranking, which stops being entirely true, so it needs new wording. The source also uses `std::string` and `std::string_view` without including their headers directly. As the new helpers lean on both types, I include them. No declaration elsewhere has to change, because the registration function keeps its signature and the helpers stay local.

A test should set the clock to a January and store results for that month and for the December before it. It should check that the plain address still shows January, that its backward link names December of the previous year, and that following this link shows December's entries and the player's line. It should also check that "2025-13", "2025-1" and a later month all show the current month, that an empty earlier month offers only the forward link, and that a Korean name survives a step. One more check belongs to the home page, namely that its new entry names the month before the clock's.

@@ -1,10 +1,12 @@
 /*
  * Registers on the HTTP server the home page, the small panels the game shows, the news page and
- * the numbered redirects. Ranking panels read the current month's ranking through Ranking_Month in
- * a read transaction, and news comes from a single row. Each builder returns HTML that page()
- * sends with Page_Send.
+ * the numbered redirects. Ranking panels read a month's ranking through Ranking_Month in a read
+ * transaction: the current month's, unless the ranking panel is asked for an earlier one. News
+ * comes from a single row. Each builder returns HTML that page() sends with Page_Send.
  */
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "html.h"
@@ -32,6 +34,69 @@
     {"1", "member/join"}, {"2", "member/lost"}, {"3", "member/topup"}, {"4", "shop/items"},
     {"6", "bye"},         {"7", "capture"},     {"9", "contest"},
 };
+
+// True for a month written as Calendar_Month writes it: "YYYY-MM", from "01" to "12".
+bool isMonth(const std::string& text) {
+    if (text.size() != 7) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    const std::string number = text.substr(5);
+    return number >= "01" && number <= "12";
+}
+
+// The month that lies step months after the given "YYYY-MM", or before it for a negative step.
+std::string shiftedMonth(const std::string& month, int step) {
+    const int count =
+        std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5, 2)) - 1 + step;
+    const std::string year = std::to_string(count / 12);
+    const std::string number = std::to_string(count % 12 + 1);
+    return std::string(4 - year.size(), '0') + year + "-" + std::string(2 - number.size(), '0') +
+           number;
+}
+
+// Percent-encodes every byte but ASCII letters and digits, so the result needs no HTML escaping.
+std::string queryEncoded(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The ranking panel's address for a player and a month, relative to the panel itself and ready
+// for an href attribute.
+std::string rankingAddress(const std::string& name, const std::string& month) {
+    return "web3.asp?sid=" + queryEncoded(name) + "&amp;month=" + month;
+}
+
+// The ways from the shown month to its neighbours. An earlier month without entries offers no way
+// further back, so the links end there; none leads past the current month.
+std::string monthLinks(const std::string& name, const std::string& month,
+                       const std::string& current, bool hasEntries) {
+    std::string links;
+    if (hasEntries || month == current) {
+        links += "<a href=\"" + rankingAddress(name, shiftedMonth(month, -1)) + "\">이전 달</a>";
+    }
+    if (month != current) {
+        links += links.empty() ? "" : " | ";
+        links += "<a href=\"" + rankingAddress(name, shiftedMonth(month, 1)) + "\">다음 달</a>";
+    }
+    return "<p>" + links + "</p>";
+}
 
 // Links are relative, so they resolve under whatever prefix served this page. The public URL is
 // shown only when set, and then escaped.
@@ -45,6 +110,9 @@
         "<li><a href=\"contest\">이달의 게임대회 신청</a></li>\n"
         "<li><a href=\"capture\">캡쳐 갤러리</a></li>\n"
         "<li><a href=\"ad/web3.asp?sid=\">이달의 순위</a></li>\n"
+        "<li><a href=\"ad/" +
+        rankingAddress("", shiftedMonth(Calendar_Month(settings.clock()), -1)) +
+        "\">지난달의 순위</a></li>\n"
         "<li><a href=\"today/gostop.asp\">오늘의 소식</a></li>\n</ul>\n";
     if (!settings.publicUrl.empty()) {
         body += "<p class=\"note\">게임의 서버 주소: " + Html_Escape(settings.publicUrl) + "</p>";
@@ -71,9 +139,14 @@
 }
 
 // The sid parameter names the player. The whole ranking is scanned, so a player below the shown
-// rows still gets a line with rank and record; an empty sid matches no one.
-std::string rankingPanel(PageContext& context, const std::string& name) {
-    const std::string month = Calendar_Month(context.settings.clock());
+// rows still gets a line with rank and record; an empty sid matches no one. The month parameter
+// asks for an earlier month; when it is missing, malformed or in the future, the current month is
+// shown.
+std::string rankingPanel(PageContext& context, const std::string& name,
+                         const std::string& requested) {
+    const std::string current = Calendar_Month(context.settings.clock());
+    // Months in this form compare as texts in the order of time.
+    const std::string month = isMonth(requested) && requested < current ? requested : current;
     const std::vector<RankEntry> entries = monthRanking(context, month);
     std::string body = "<b>" + Html_Escape(month) + " 순위</b>\n<table>\n" +
                        rankingRows(entries, kRankingPanelRows) + "</table>\n";
@@ -85,6 +158,7 @@
                     "</p>";
         }
     }
+    body += monthLinks(name, month, current, !entries.empty());
     return Html_Page("순위", body, true);
 }
 
@@ -171,7 +245,8 @@
             true);
     });
     page(server, "/ad/web3.asp", [&context](const httplib::Request& request) {
-        return rankingPanel(context, request.get_param_value("sid"));
+        return rankingPanel(context, request.get_param_value("sid"),
+                            request.get_param_value("month"));
     });
     page(server, "/ad/result2.asp",
          [&context](const httplib::Request&) { return resultPanel(context); });
